When the game-document fuzz target feeds a document that the loader refuses, it promises that nothing of the running park changed, but it only compares the set of object ids. A refused load that re-creates an object under its old id, moves the deposit, changes an account's sums or touches the campaigns or month history would pass unnoticed. Make the refusal check also cover the objects themselves, the id counter, the bank, the number of campaigns and the main statistics. The starting park should also make a bank reset visible. The checks on accepted documents should stay as they are.

The refusal branch of LLVMFuzzerTestOneInput is the place to start. It takes `before` from ObjectIds() ahead of the load, and if service->Load returns false it checks that ObjectIds() still equals `before`. The comment there says that nothing of the running park changed. The code proves something much narrower: the same ids are present afterwards.

That gap matters because of what Load promises. Its declaration says that nothing of the running game changes unless the identifier, version, level name, terrain block and object entries are all there. The mistake a fuzzer should catch is some step that runs before the last of those checks has passed. Such a step could easily be a reset of the bank or a read of one block, and neither of these alters the id set.

Take a document that is refused because its level name is missing, and suppose a faulty loader had already reset the bank by then. The park holds one resident with id 5, so today the comparison is {5} against {5} and the run passes. The starting deposit does not help either: StartPark never sets one, and 0 is what a bank reset produces, so a comparison of deposits alone could well see 0 on both sides. I therefore need both a wider comparison and a starting deposit that differs from the reset value.

For the deposit I use EcoSimImpl::OverwriteDeposit with 250000 inside StartPark, after the resets. That function sets the value with no booking, block pass or notice, which suits a headless run better than Transaction or SetDeposit. In the faulty example above, the comparison becomes 250000 against 0 and Check aborts. With a loader that keeps its promise, it is 250000 on both sides and the run returns as before.

For the comparison I gather a plain value describing the park before the load and again after the refusal. The alternative that the file suggests is to call SavedText() twice and compare the texts. I decide against it: it would put a full save in front of every input, and the park made by StartPark has never been through a load, so whether it can be saved at all would still have to be checked. Reading the public getters is cheaper and depends on nothing but their declarations.

Each object is recorded under its id with its address, its price and its object name. The address tells the original resident from a replacement created under id 5, which the id set cannot do. It is not airtight, because an allocator may hand the same address out again, but it costs nothing and catches the usual case. The two variables are there because a fix-up or name rebuild may write into an existing object without replacing it. I read them only when HasLong and HasWString say they exist, so an object without them keeps the defaults 0 and an empty name.

Beyond the objects I record the id counter, the deposit, the income and outgo of each account type, the blocked flags, the number of campaigns, the month count, the park level and the birth counter. StartPark clears the campaigns, so a count is enough to notice one started by a refused document. I leave out the floating-point averages and the weather, and the new comment names what is compared instead of claiming that nothing at all changed. The structures get a defaulted operator==, which is fine because the program's headers already use concepts and so need C++20.

The new starting deposit also affects accepted documents, so I want to be sure it cannot upset the round trip. StartPark runs before the first load and again before the second, so both loads begin with the same deposit. If the document brings its own deposit, that value replaces ours. If it does not, the economy's loader keeps its reset state for what is missing. Either way the first save should write the resulting amount and the second load should read it back, so the two texts should still agree.

The first byte keeps its meaning, so existing corpus inputs still select the same extension. ObjectIds() stays too, because the loop after an accepted load still uses it for the id-counter check. The only new include is the standard map header.

What this pins down is the refusal contract itself. Any document that Load turns down must leave the same resident in place, the deposit at 250000, and the sums, campaigns and history as they were when the load began. Documents that fail late in the checks, such as one with a valid head and a single object entry without a folder, are probably the most valuable seeds, since most of the work that could leak out has a chance to happen before the refusal.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -32,6 +33,8 @@
 {
 // The id of the object every run starts with.
 constexpr std::uint32_t kResidentId = 5;
+// The deposit every run starts with: not 0, so that a reset of the bank shows.
+constexpr std::int64_t kResidentDeposit = 250000;
 
 std::filesystem::path g_folder;
 
@@ -63,6 +66,63 @@
         ids.insert(id);
     }
     return ids;
+}
+
+// One object of the running park: its address tells it from a new object under the same id.
+struct ObjectState
+{
+    const GameObject* object = nullptr;
+    std::int32_t price = 0;
+    std::wstring objectName;
+
+    bool operator==(const ObjectState&) const = default;
+};
+
+// What a refused document must leave as it was.
+struct ParkState
+{
+    std::map<std::uint32_t, ObjectState> objects;
+    std::uint32_t idCounter = 0;
+    std::int64_t deposit = 0;
+    std::vector<std::int32_t> accountSums; // income and outgo of each account type in turn
+    std::vector<std::int32_t> blockedFlags;
+    std::size_t campaigns = 0;
+    std::uint32_t months = 0;
+    std::int32_t parkLevel = 0;
+    std::unordered_map<std::string, std::uint32_t> births;
+
+    bool operator==(const ParkState&) const = default;
+};
+
+ParkState RunningPark()
+{
+    ParkState park;
+    for (GameObject* object : GAMEOBJECTMANAGER()->GetObjectList())
+    {
+        ObjectState& state = park.objects[object->GetId()];
+        state.object = object;
+        if (object->HasLong(PRICE))
+        {
+            state.price = *object->LongAt(PRICE);
+        }
+        if (object->HasWString(OBJECTNAME))
+        {
+            state.objectName = *object->WStringAt(OBJECTNAME);
+        }
+    }
+    park.idCounter = GameObjectManager::GetIdCounter();
+    park.deposit = ECOSIM()->GetDeposit();
+    for (const std::string& type : ECOSIM()->GetAccountTypes())
+    {
+        park.accountSums.push_back(ECOSIM()->GetIncome(type));
+        park.accountSums.push_back(ECOSIM()->GetOutgo(type));
+    }
+    park.blockedFlags = ECOSIM()->GetBlockedFlags();
+    park.campaigns = MARKETINGSYSTEM()->GetCampaigns().size();
+    park.months = STATISTIC()->GetMonthCount();
+    park.parkLevel = STATISTIC()->m_parkLevel;
+    park.births = STATISTIC()->GetBirthCounter();
+    return park;
 }
 
 // The game variables the version fix-ups and the name rebuild look at, on every object, so that
@@ -98,12 +158,13 @@
     return ok;
 }
 
-// A new park: the systems started over and one resident object.
+// A new park: the systems started over, money in the bank and one resident object.
 void StartPark()
 {
     ResetGameSystemsForLevel();
     MARKETINGSYSTEM()->Clear();
     STATISTIC()->Reset();
+    ECOSIM()->OverwriteDeposit(kResidentDeposit);
     GameObjectPtr resident;
     GAMEOBJECTMANAGER()->CreateObject(resident, L"lion", L"animals", kResidentId);
     Check(static_cast<bool>(resident));
@@ -172,11 +233,12 @@
     service->SetIsLocation(extension == L"loc");
 
     StartPark();
-    const std::set<std::uint32_t> before = ObjectIds();
+    const ParkState before = RunningPark();
     if (!service->Load(document, extension))
     {
-        // Refused: nothing of the running park changed.
-        Check(ObjectIds() == before);
+        // Refused: the objects, the id counter, the bank, the campaigns and the statistics'
+        // history are those of the running park.
+        Check(RunningPark() == before);
         return 0;
     }
     for (std::uint32_t id : ObjectIds())
